Nutrient species that have no soil pool of their own, such as nitrite and CBOD, can infiltrate but never come back. Their mass is booked as held in the top soil layer's water, yet the overland exchange offers only the paired soil pools to the water above. In runs with a non-zero exchange rate this makes the soil a one-way sink for them.

Let that held mass release into a cell's overland water under the same rule as the pools. Releases from the pools must not change, and the mass books must still account for the held mass.

The overland step walks `nsm_exchange_pairs`. For each pair it takes the pool's amount in layer 1, subtracts what is already in `ov_exchange_acc` and `soil_uptake_mass`, and passes the remainder to `nsm_release`. Those pairs cover NH4, NO3, ON, DP and OP. No other species is offered to the water by this loop, whatever the soil has received of it.

The soil step treats the other species differently. When the species-to-pool map gives no partner, `p` is 0 and the net of infiltration and uptake goes into `soils.held[k][cell]` instead of a pool. That branch already subtracts uptake, so the booking side is ready for mass to come back. What is missing is a release that would create such an uptake, because the exchange loop never reads `held`.

Take a wet cell with 10 g of nitrite held, an exchange rate of 0.001 per second and a step of 60 s, with nothing accumulated or booked yet. Today `acc` for nitrite gets nothing from this step, while 10 g in the ammonium pool would release 10 x (1 - e^-0.06), about 0.582 g. With the held mass included, nitrite gets the same 0.582 g. If the water has not taken it by the next step, about 9.418 g is left to draw on, so another 0.548 g or so is added and the total is about 1.131 g.

I could add entries to the pair table, but its second member is a pool number and these species have none. A pool number of 0 would also select the unused plane of `pool`, so the loop would need a special case anyway. Walking the held species next to the pairs keeps the table's meaning intact. A small lambda carries the shared arithmetic, so both sources subtract accumulated and booked mass in the same way. The pool expression keeps its order of operations, so pool releases stay as they are.

Which species count as held has to agree with the soil step. If the two disagreed, a species could release from `held` while its uptake is charged to a pool. I therefore put the map lookup into one helper that returns the pool number, or 0 when there is none, and use it in the overland step, the soil step and both book functions. The species named in the pairs are the ones the map gives a pool, so nothing is released twice.

This treats all species without a pool alike, including algae and dissolved oxygen. One could argue that algae are strained out by the soil and should stay there. However, the soil step books their infiltrated mass into the same `held` array as nitrite, and nothing in that branch marks it as trapped. Singling out one species here would add a process the model does not otherwise express, so I keep the uniform rule.

The list of held species is built once per step, before the parallel loop, because it depends only on the species numbering and not on the cell. Inside the loop each cell writes only its own column of `acc`, so splitting the cells over the team stays safe. Of the soil arrays, the step's existing guard tests only that `pool` is allocated. The list therefore comes back empty when `held` is not allocated, and a set-up holding only the pools behaves as it does now.

The other limits come from `nsm_release`. It gives 0 for a dry cell, it never gives more than the amount passed in, and it gives nothing when the rate is 0. Infiltration that the soil step has not booked yet is not available for release, which is also how the pools behave. One thing still has to be checked outside this code: the overland transport probably applies `ov_exchange_acc` for every constituent number, since the array is indexed that way, but I want to confirm that it does not skip these species.

The books need no new term. `element_books` adds infiltration less uptake to `soil_final`, then adds `held` for a species without a pool. With 10 g held and 0.5 g taken up but not yet booked, the soil shows 9.5 g, and after the soil step `held` itself is 9.5 g. The run summary prints these species books and their error, so soil mass moves to the water side there without opening a balance gap.

A test should set up one wet cell with nitrite in `held` and check the accumulated release over two consecutive steps, so that the subtraction of earlier releases is pinned down. It should also check that a dry cell releases nothing, and that the ammonium release is the same with and without held nitrite. A last check books an uptake through `nsm_soil_step` and expects `held` to fall by that amount while `species_out` rises by it.

@@ -1,7 +1,8 @@
 // The nutrient sub-model in the time loop: the species joining the constituent list at start-up,
-// the overland step that lets the top soil layer's pools release into each cell's water (at the
-// constituent kinetics interval), the soil step that books into the pools what the water
-// infiltrated and took up, and the ammonia and nitrogen and phosphorus results of the outputs.
+// the overland step that lets the top soil layer's pools, and the mass its water holds of the
+// species without a pool, release into each cell's water (at the constituent kinetics interval),
+// the soil step that books into the pools and the held mass what the water infiltrated and took
+// up, and the ammonia and nitrogen and phosphorus results of the outputs.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -49,6 +50,28 @@
 
 namespace {
 
+// The soil pool (1..13) that species k (1..9) exchanges with; 0 when it has none, and what
+// infiltrates of it is held in the top layer's water.
+int soil_pool_of(int first, int k) {
+  const int partner = nsm_map_species(first, first + k - 1, true);
+  return partner < 0 ? 0 : partner - first + 1;
+}
+
+// The species without a soil pool, elements 0..count - 1.
+struct held_species_list {
+  int count = 0;
+  int species[nsm_species_count] = {};
+};
+
+// Lists the species whose held mass can release; none when the held masses are not allocated.
+held_species_list list_held_species(const nsm_soils& soils, int first) {
+  held_species_list list;
+  if (soils.held.empty()) return list;
+  for (int k = 1; k <= nsm_species_count; ++k)
+    if (soil_pool_of(first, k) == 0) list.species[list.count++] = k;
+  return list;
+}
+
 // Fills the water content of the nutrient soil layers (the carrier layers' THETA).
 void fill_nsm_layer_moisture(model_state& ms) {
   contam_tables& ct = ms.transport.contam;
@@ -77,16 +100,23 @@
   const int first = nsm->overland.first_constituent;
   const double k = nsm->soils.exchange_rate;
   const double* depth = ms.overland.ov_depth.data();
-  raw_array3d<double>& pool = nsm->soils.pool;
+  const raw_array3d<double>& pool = nsm->soils.pool;
+  const raw_array2d<double>& held = nsm->soils.held;
+  const held_species_list no_pool = list_held_species(nsm->soils, first);
   raw_array2d<double>& acc = ct.ov_exchange_acc;
   raw_array2d<double>& booked = ct.soil_uptake_mass;
+  // Releases a species into the cell's water from the `mass` g its pool or the layer's water has.
+  const auto release = [&](int species, int cell, double mass) {
+    const int c = first + species - 1;
+    // What the soil still holds once the water has taken what it was given before.
+    const double left = mass - acc[c][cell] - booked[c][cell];
+    acc[c][cell] += nsm_release(left, depth[cell], k, dt);
+  };
   team_for(team_size(n), 1, n, [&](int cell) {
-    for (const nsm_exchange_pair& pair : nsm_exchange_pairs) {
-      const int c = first + pair.species - 1;
-      // What the pool still holds once the water has taken what it was given before.
-      const double left = pool[pair.pool][cell][1] - acc[c][cell] - booked[c][cell];
-      acc[c][cell] += nsm_release(left, depth[cell], k, dt);
-    }
+    for (const nsm_exchange_pair& pair : nsm_exchange_pairs)
+      release(pair.species, cell, pool[pair.pool][cell][1]);
+    for (int i = 0; i < no_pool.count; ++i)
+      release(no_pool.species[i], cell, held[no_pool.species[i]][cell]);
   });
 }
 
@@ -99,8 +129,7 @@
   const int first = nsm->overland.first_constituent;
   for (int k = 1; k <= nsm_species_count; ++k) {
     const int c = first + k - 1;
-    const int partner = nsm_map_species(first, c, true);
-    const int p = partner < 0 ? 0 : partner - first + 1;
+    const int p = soil_pool_of(first, k);
     double* infil = ct.soil_infil_mass[c];
     double* uptake = ct.soil_uptake_mass[c];
     double in = 0.0;
@@ -176,7 +205,7 @@
       if (!soil) continue;
       // What infiltrated or was taken up since the last soil step is on its way.
       b.soil_final += (ct.soil_infil_mass[c][cell] - ct.soil_uptake_mass[c][cell]) / 1000.0;
-      if (nsm_map_species(first, c, true) < 0) b.soil_final += soils.held[k][cell] / 1000.0;
+      if (soil_pool_of(first, k) == 0) b.soil_final += soils.held[k][cell] / 1000.0;
     }
   }
   if (soil) {
@@ -268,9 +297,9 @@
       species > nsm_species_count)
     return nsm_element_books{};
   const int first = nsm->overland.first_constituent;
-  const int partner = nsm_map_species(first, first + species - 1, true);
-  if (partner < 0) return element_books(ms, {species}, {});
-  return element_books(ms, {species}, {partner - first + 1});
+  const int pool = soil_pool_of(first, species);
+  if (pool == 0) return element_books(ms, {species}, {});
+  return element_books(ms, {species}, {pool});
 }
 
 nsm_element_books nsm_phosphorus_books(const model_state& ms) {
